The placement tests accept positions that are wrong. On the Zolkin board a kin is recognised only by its tone, so a highlight on another kin of the same tone passes. On the wings board, the telectonon dials and the day-sign fields, two members given one and the same place pass as well. The hint area is checked at coordinates written into the test, not where the view has it. These tests should fail when members share a place, when a Zolkin highlight leaves its sign's row or its column of twenty, and when the view's hint area lies off the board's background colour.

These tests exist to show that the pictures and the view code agree on positions. Each one takes a position from the view code, looks at the board there and compares a feature of the picture with the expected one. The weakness is that the features are shared: a tone returns every 13 kins, a sign's tint returns every fourth sign, and a dark slot with a lighter ring looks the same for all the dial places. A wrong position that lands on a lookalike therefore passes.

The Zolkin loop shows this best. It cuts a 17 by 15 patch around the highlight's centre and counts bars and dots, which identifies only the tone. Suppose `zolkinHighlightOf(1)` returns the place of kin 14. Both kins have tone 1, so the loop expects 0 bars and 1 dot, finds exactly that and passes. The highlight is 13 rows too low and no check notices.

The wings test has the same hole with tints. If the table gives kin 5 the same point as kin 1, `signTint` answers red for both, because (5 - 1) % 4 and (1 - 1) % 4 are both 0. The sign also still lies inside the board, so everything passes. On the telectonon board, a `dialMarkerPoint` that ignored `n` and always returned one good slot would pass for every place of that dial, and two signs of one colour could share a field.

What is missing in all these cases is that each member has a place of its own. That is one rule for four sets of points, so I write it once as a helper, `expectOwnPlaces`, which takes the points in member order and a word for the messages. It keeps the places already taken in a `std::map` keyed by the coordinate pair, since `QPoint` has no ordering to use as a key directly. When a place comes up again, it reports both members and the coordinates, so the failure says which two collide.

With that, kin 5 on kin 1's point is reported as kin 5 having the place of kin 1, and kin 1 on kin 14's point is reported when the helper reaches kin 14. I use `EXPECT_TRUE` and not an assertion that stops the test, because several collisions at once usually show the pattern of the mistake, and the picture checks that follow are still worth running.

Distinct places are not enough for the Zolkin board, because two highlights of equal tone can be exchanged and remain distinct. The view's layout is 13 columns of 20 kins, so I also compare each kin's `y` with that of the kin that has the same sign in the first column, and its `x` with that of the first kin of its own column. Kin 27, for example, has sign 7, so it must share its `y` with kin 7 and its `x` with kin 21. If kins 1 and 14 are exchanged, kin 21 no longer shares a `y` with kin 1 and the test fails, whereas the tone count alone accepts the exchange.

I considered recognising the sign in the Zolkin picture instead. That would need the position and colours of the sign drawing within a row, and the present loop looks only at the tone marks, so I would be guessing at the artwork. Comparing the view's own coordinates needs no such guess. I also leave the vertical order of the signs alone: the layout as I know it says columns of twenty, not which end they start from, and a check should rest only on what is settled.

The hint area is a different form of the same problem. The loop reads `y` from 455 to 534 and `x` from 505 to 664, which is exactly the view's `kBoardHintArea` today, but as separate numbers. If the view's rectangle moved 10 pixels to the left, the test would go on reading the old columns and say nothing about the new ones. Taking the bounds from `kBoardHintArea` makes the test follow the view, and today it reads the same pixels with the same expected colour. I add the coordinates to the message, since a bare colour mismatch does not say where it is.

Two smaller points belong to this. The wings loop runs as far as the table happens to reach, so a short table would simply be checked less. The table's parser promises 260 points, and I state that with an assertion against `kKins` before looping over all of them. The dial places of all four dials go through the helper together, so a slot shared between two dials is caught too, and the numbers in that message count on from dial to dial.

Every existing comparison stays, so nothing that fails today starts to pass. The new expectations follow from the documented layout: a row for each sign, a column for every twenty kins, a separate field for each sign and a separate slot for each dial value. They should hold for the present program, which a run against the built pictures still has to confirm. Only `<map>` and `<utility>` are needed in addition, and no view code changes.

@@ -11,9 +11,24 @@
 
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 using namespace packtest;
 
 namespace {
+
+// Every member of a set has a place of its own. The picture under a place shows a tone, a tint or
+// a slot, which several members share, so the picture alone does not tell a place given twice.
+void expectOwnPlaces(const std::vector<QPoint>& places, const char* member) {
+    std::map<std::pair<int, int>, int> taken;
+    for (int n = 1; n <= static_cast<int>(places.size()); ++n) {
+        const QPoint p = places[n - 1];
+        const auto [first, isNew] = taken.try_emplace(std::pair{p.x(), p.y()}, n);
+        EXPECT_TRUE(isNew) << member << " " << n << " has the place of " << member << " "
+                           << first->second << " at " << p.x() << "," << p.y();
+    }
+}
 
 // The wings board's kin points as the castle view reads them from "tech.dat".
 std::vector<QPoint> techPoints() {
@@ -30,9 +45,23 @@
     const QImage board = loadPicture("zolkin.bmp");
     const QSize halo = loadPicture("shine3.bmp").size();
     const QPoint origin(299 + 20 - board.width() / 2, 30);
-    for (int kin = 1; kin <= 260; ++kin) {
+    std::vector<QPoint> highlights;
+    for (int kin = 1; kin <= orbisca::kKins; ++kin)
+        highlights.push_back(orbisca::zolkinHighlightOf(kin));
+    expectOwnPlaces(highlights, "kin");
+    // A tone comes back every 13 kins, in another row: the row of the sign and the column of
+    // twenty kins tell the kins of one tone apart.
+    for (int kin = 1; kin <= orbisca::kKins; ++kin) {
+        const int sign = (kin - 1) % 20 + 1;
+        const int columnStart = kin - sign + 1;
+        EXPECT_EQ(highlights[kin - 1].y(), highlights[sign - 1].y())
+            << "kin " << kin << " outside the row of sign " << sign;
+        EXPECT_EQ(highlights[kin - 1].x(), highlights[columnStart - 1].x())
+            << "kin " << kin << " outside the column of kin " << columnStart;
+    }
+    for (int kin = 1; kin <= orbisca::kKins; ++kin) {
         const QPoint centre =
-            orbisca::zolkinHighlightOf(kin) + QPoint(halo.width() / 2, halo.height() / 2) - origin;
+            highlights[kin - 1] + QPoint(halo.width() / 2, halo.height() / 2) - origin;
         const QImage cell = board.copy(QRect(centre - QPoint(8, 7), QSize(17, 15)));
         const int ground = luminance(rgbAt(cell, 1, 1));
         int bars = 0, dots = 0;
@@ -51,7 +80,10 @@
     const QImage board = loadPicture("wings.bmp");
     const QPoint origin(299 - board.width() / 2, 10);
     const std::vector<QPoint> points = techPoints();
-    for (int kin = 1; kin <= static_cast<int>(points.size()); ++kin) {
+    ASSERT_EQ(static_cast<int>(points.size()), orbisca::kKins);
+    // A tint comes back every fourth kin, so the tints alone do not tell the kins apart.
+    expectOwnPlaces(points, "kin");
+    for (int kin = 1; kin <= orbisca::kKins; ++kin) {
         const QPoint sign = points[kin - 1] - origin + QPoint(1, 7);
         ASSERT_TRUE(board.rect().contains(QRect(sign, QSize(15, 15)))) << "kin " << kin;
         EXPECT_EQ(tintOf(rgbAt(board, sign.x() + 2, sign.y() + 2)), signTint(kin)) << "kin " << kin;
@@ -80,6 +112,8 @@
                                      {BoardDial::Tone, 13},
                                      {BoardDial::Month, 13}})
         for (int n = 1; n <= last; ++n) places.push_back(orbisca::dialMarkerPoint(dial, n));
+    // All slots look alike; the numbers count on from dial to dial.
+    expectOwnPlaces(places, "dial place");
     for (const QPoint& p : places) {
         // A dark slot under the marker's middle, its ring 4 pixels out.
         const QPoint c = p + QPoint(marker.width() / 2, marker.height() / 2);
@@ -87,12 +121,17 @@
         EXPECT_LT(middle, 40) << p.x() << "," << p.y();
         EXPECT_GT(luminance(rgbAt(board, c.x() + 4, c.y())), middle + 40) << p.x() << "," << p.y();
     }
-    // The field of a sign shows the sign in its colour.
+    // The field of a sign shows the sign in its colour, and no two signs share a field.
+    std::vector<QPoint> fields;
     for (int sign = 1; sign <= 20; ++sign) {
         const QPoint field = orbisca::boardCellPoint(orbisca::signMarkerCell(sign), 8.25, 14.25);
         EXPECT_EQ(tintOf(rgbAt(board, field.x(), field.y())), signTint(sign)) << "sign " << sign;
+        fields.push_back(field);
     }
+    expectOwnPlaces(fields, "sign");
     // The view clears the hint area with the frame's colour: the board has that colour there.
-    for (int y = 455; y < 535; ++y)
-        for (int x = 505; x < 665; ++x) ASSERT_EQ(rgbAt(board, x, y), qRgb(7, 0, 35) & 0xFFFFFF);
+    const QRect hint = orbisca::kBoardHintArea;
+    for (int y = hint.top(); y <= hint.bottom(); ++y)
+        for (int x = hint.left(); x <= hint.right(); ++x)
+            ASSERT_EQ(rgbAt(board, x, y), qRgb(7, 0, 35) & 0xFFFFFF) << x << "," << y;
 }
